EngineKeyFromKeysym returns 0 for most of the keypad and for Tab while Shift is held, although the engine has keys for them. Only the keypad's Enter is known today. A key that Qt's code does not settle is then lost.

Please give engine keys to the keypad's digits, operators, decimal and separator, equals, space, Tab, F1 to F4 and navigation keys, and to the Shift+Tab keysym. A keypad key should get the same code as through its Qt key code, so '*' gives '8' and '+' gives '='. Results for other keysyms and for Qt key codes must stay as they are.

EngineKeyFromKeysym settles a keysym in three steps. It maps the F1 to F12 range by offset, searches kKeysyms, and then returns 0 for anything from 256 upwards that the search did not find. Only values below 256 are treated as characters. X11 gives the keypad its own keysyms in the 0xff80 to 0xffbd area, so any of them that has no table entry ends at the 256 limit. The one keypad keysym among the first rows of kKeysyms is 0xff8d, the keypad's Enter.

Take 0xffb5, the keypad's 5 with Num Lock on. It lies below kKeysymF1, the search gives 0, and it is far above 256, so the result is 0. Home on the keypad, 0xff95, goes the same way, although EngineKey::Home exists. The engine loses nothing by having only one Home or one '5', because EngineKey does not distinguish the keypad. The translation simply lacks the entries.

Tab has a related gap. While Shift is held, X11 reports 0xfe20 instead of 0xff09, and kKeysyms pairs only the latter with EngineKey::Tab. The widget asks EngineKeyFromQtKey first and falls back to the keysym when that gives 0. Qt probably reports Shift+Tab as Key_Backtab, which probably has no engine key on the Qt side either, so this fallback is where the press can still be recovered. For most keypad keys the Qt code probably settles the matter first. The keysym entries therefore mainly serve events whose Qt code is unknown, and any direct use of the function.

The keypad's characters do not need a table. From '*' at 0xffaa to '9' at 0xffb9 each keysym is the character's ASCII code plus 0xff80, so a range check and a subtraction cover the operators, the separator, the decimal point and the ten digits. That is the way the function keys are already handled, and sixteen table rows would only hide the regularity. For 0xffb5 the subtraction gives 0x35, which is '5', or 53.

The remaining keypad keys follow no such rule and go into a table of their own, kKeypadKeysyms. It holds space, Tab, Enter, F1 to F4, the navigation keys, Insert, Delete and the equals sign. Equals is at 0xffbd, which does fit the offset, but it is separated from the digits by values that are not keypad characters, so widening the range to reach it would accept those values too. I move 0xff8d from kKeysyms into this table so that the keypad stands in one place; it still gives EngineKey::Return. 0xfe20 belongs to the main keyboard and goes into kKeysyms beside the ordinary Tab.

The real decision is what the keypad's '*' and '+' should give. EngineKeyFromQtKey folds shifted characters onto the key that carries them on a US keyboard, as its comment says for '!' and '1'. Qt uses the same key codes for the keypad as for the main keys, so its '*' comes out as '8' by that route. If the keysym route returned a plain '*', one physical key would have two engine codes, depending on which function settled it. Since the widget prefers the Qt result, I follow that one: 0xffaa gives '8', and 0xffab gives '=', which is 61.

To keep both routes in step, the fold and the lowering go into one small helper, characterKey, which EngineKeyFromQtKey and the keypad branch both call. The expression is the one EngineKeyFromQtKey evaluates now, so '!' still becomes '1' and 'A' still becomes 97. I do not use the helper for the last step of EngineKeyFromKeysym. An ordinary Latin-1 keysym such as 0x2a returns '*' there today, and folding it would change results that callers already get. The comment at the keypad branch says that its characters are folded, because the two cases differ.

The bounds need some care. The last keypad character, 0xffb9, and the equals sign at 0xffbd both lie below kKeysymF1 at 0xffbe, so the function-key range is untouched. Both table searches must run before the 256 limit, which would otherwise reject their keysyms. Zero can still mean "not found", because no entry of the new table maps to 0 either; space maps to 32. The keypad's middle key without Num Lock, 0xff9d, has no counterpart in EngineKey, so it keeps returning 0, and the table's comment states this.

With these entries, 0xff95 gives 262, the value of EngineKey::Home, where it gives 0 today. 0xfe20 gives 257, the same as the plain Tab keysym. The function's signature and the meaning of a 0 result do not change, so the widget's fallback needs no adjustment. The opening comment of the file should also say what the keypad's keysyms give, since it describes how the two functions relate.

The tests should pin both ends of the character range, 0xffaa and 0xffb9, along with one folded operator, a few navigation keys, the equals sign and 0xfe20. They should also check that 0xff8d still gives Return, that 0xffbe still gives F1, and that 0xff9d and the values between 0xffb9 and 0xffbd stay at 0. A comparison of the keypad's '*' keysym with Qt::Key_Asterisk would hold the two routes together.

@@ -1,8 +1,9 @@
 /*
  * Translates Qt key codes and X11 keysyms into the engine's key codes, with 0 meaning that there
- * is no engine key. Both functions map F1 to F12 by their offset, look special keys up in a table
+ * is no engine key. Both functions map F1 to F12 by their offset, look special keys up in tables
  * and pass the remaining character codes through in lower case, so a letter gets the same code by
- * either way.
+ * either way. A keypad keysym gives what the Qt code of the same key gives; the engine does not
+ * tell the keypad from the main keys.
  */
 #include "plugins/engine/widget/EngineKeys.h"
 
@@ -39,10 +40,11 @@
     {'|', '\\'}, {':', ';'}, {'"', '\''}, {'>', '.'}, {'?', '/'},
 };
 
-// X11 keysyms of the keys with fixed engine codes.
+// X11 keysyms of the keys with fixed engine codes, the keypad's excepted. Tab gives 0xfe20 instead
+// of 0xff09 while Shift is held.
 constexpr KeyPair kKeysyms[] = {
     {0xff08, EngineKey::Backspace}, {0xff09, EngineKey::Tab},       {0xff0d, EngineKey::Return},
-    {0xff8d, EngineKey::Return},    {0xffe1, EngineKey::Shift},     {0xffe2, EngineKey::Shift},
+    {0xfe20, EngineKey::Tab},       {0xffe1, EngineKey::Shift},     {0xffe2, EngineKey::Shift},
     {0xffe3, EngineKey::Ctrl},      {0xffe4, EngineKey::Ctrl},      {0xffe9, EngineKey::Alt},
     {0xffea, EngineKey::Alt},       {0xffe5, EngineKey::CapsLock},  {0xff1b, EngineKey::Escape},
     {0xff55, EngineKey::PageUp},    {0xff56, EngineKey::PageDown},  {0xff57, EngineKey::End},
@@ -50,6 +52,22 @@
     {0xff53, EngineKey::Right},     {0xff54, EngineKey::Down},      {0xff63, EngineKey::Insert},
     {0xffff, EngineKey::Delete},    {0xff7f, EngineKey::NumLock},   {0xff14, EngineKey::ScrollLock},
 };
+
+// X11 keysyms of the keypad outside its run of characters below. The navigation keys are what the
+// digit keys give without Num Lock; the middle one, 0xff9d, has no engine key and is left out.
+constexpr KeyPair kKeypadKeysyms[] = {
+    {0xff80, ' '},                  {0xff89, EngineKey::Tab},       {0xff8d, EngineKey::Return},
+    {0xff91, EngineKey::F1},        {0xff92, EngineKey::F1 + 1},    {0xff93, EngineKey::F1 + 2},
+    {0xff94, EngineKey::F1 + 3},    {0xff95, EngineKey::Home},      {0xff96, EngineKey::Left},
+    {0xff97, EngineKey::Up},        {0xff98, EngineKey::Right},     {0xff99, EngineKey::Down},
+    {0xff9a, EngineKey::PageUp},    {0xff9b, EngineKey::PageDown},  {0xff9c, EngineKey::End},
+    {0xff9e, EngineKey::Insert},    {0xff9f, EngineKey::Delete},    {0xffbd, '='},
+};
+
+// The keypad's characters from '*' to '9' form one run, each at its ASCII code plus the offset:
+// 0xffb5 - 0xff80 = 0x35, which is '5'.
+constexpr uint32_t kKeysymKeypadFirst = 0xffaa, kKeysymKeypadLast = 0xffb9;
+constexpr uint32_t kKeypadOffset = 0xff80;
 
 // Both ends are 11 apart, as are EngineKey::F1 and F12, so the offset from F1 carries over
 // unchanged.
@@ -66,6 +84,12 @@
     return code >= 'A' && code <= 'Z' ? code + 32 : code;
 }
 
+// The engine key that carries a character. One missing from the table is its own fallback: '!'
+// becomes '1', while 'A' (65) passes through and is lowered to 97.
+int characterKey(int code) {
+    return lowerCase(find(kShiftedCharacters, uint32_t(code), code));
+}
+
 }  // namespace
 
 int EngineKeyFromQtKey(int qtKey) {
@@ -74,16 +98,19 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) return EngineKey::F1 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_Escape) return find(kQtSpecialKeys, uint32_t(qtKey), 0);
     if (qtKey < 0 || qtKey >= EngineKey::Count) return 0;
-    // A character missing from the table is its own fallback: '!' becomes '1', while 'A' (65)
-    // passes through and is lowered to 97.
-    return lowerCase(find(kShiftedCharacters, uint32_t(qtKey), qtKey));
+    return characterKey(qtKey);
 }
 
 int EngineKeyFromKeysym(uint32_t keysym) {
     if (keysym >= kKeysymF1 && keysym <= kKeysymF12) return EngineKey::F1 + int(keysym - kKeysymF1);
-    // Zero can stand for "not found" because no entry maps to 0. The search comes before the 256
-    // limit, which would reject these keysyms.
+    // Folded as in EngineKeyFromQtKey, unlike the Latin-1 keysyms at the end, so that the keypad's
+    // '*' is '8' by either way.
+    if (keysym >= kKeysymKeypadFirst && keysym <= kKeysymKeypadLast)
+        return characterKey(int(keysym - kKeypadOffset));
+    // Zero can stand for "not found" because no entry of either table maps to 0. The searches come
+    // before the 256 limit, which would reject these keysyms.
     if (const int fixed = find(kKeysyms, keysym, 0)) return fixed;
+    if (const int keypad = find(kKeypadKeysyms, keysym, 0)) return keypad;
     // Latin-1 keysyms are their character, as a virtual key's character is.
     if (keysym >= 256) return 0;
     return lowerCase(int(keysym));
